Messages name an item by its path and ID, but say nothing when the catalogue tree cannot show that item. A path that begins with "?" does not tell which parent ID is missing, and for an item in or under a loop of parents the path looks like an ordinary one. The label should say that the tree cannot show such an item and give the IDs needed to repair it; for a long loop the first few are enough. Names containing "%1" or "%2" must also appear in labels unaltered. Other labels, and paths themselves, stay as they are.

`ItemLabel` builds its text from two facts, the escaped path and the ID. The duplicates and export commands put this label at the front of their result lines, so it is often all that a user has for finding the item again. That works when the chain of parents ends at the top level. When it does not, the user looks for a path that the tree cannot show.

`path` already meets both broken cases during its own walk, but it keeps little of what it learns. If `find` returns no parent, it prepends "?" and drops the `pid` that had no row. If a `pid` is met a second time, it simply stops, so the result has no mark at all. With folders 6 named "b" and 7 named "c", each the parent of the other, the path of 6 is "c/b", exactly what a healthy folder under a top-level "c" would give.

The need is therefore to keep what the walk finds out. I want one walk that returns the parents from the nearest up, the kind of end, and the ID at which it ended. That is `WalkParents`, returning a `ParentWalk`. `path` turns the result into names, and `ItemLabel` uses the same result for the names and for the explanation, so the two cannot disagree about one item.

The obvious alternative is to ask `reachable` and `inCycle`, since `placeItems` settles these ends when the tree is read. They would say that something is wrong, but not which ID is missing or which rows form the loop, so a second walk would still be needed. They also locate an item by its address inside the tree's vector. `ItemLabel` takes a plain reference and today works for a copy of an item too, and I do not want to add a condition on its callers.

Another option is to mark the loop in `path` itself, for example with another leading sign. I decide against it because `path` also feeds the catalogue check's reports, and its documented behaviour is that a cycle ends the walk. The explanation belongs in the label, which is prose for a person, while the path stays a plain list of names.

The walk keeps the present order of tests: first `find`, then the insertion into `seen`. A missing parent ends it as `Missing`, a repeated ID as `Cycle`, and a `pid` of 0 leaves it at `Top`. `PathText` prepends each parent's name in the same sequence as before and adds "?" only for `Missing`. The paths therefore come out the same, including the loop case in which each name appears once.

For a missing parent the label distinguishes two situations. If the item's own parent has no row, it is enough to name that parent's ID. If the gap is higher up, the row to repair is the topmost one that was found, so the label names that row and the ID it points to. `walk.parents.back()` is that row, and the `empty()` test separates the two situations.

For a loop, the repeated ID tells whether the item is in the loop or below it. With parents 5→6→7→6, the walk from 6 comes back to 6, which is the item itself, while the walk from 5 stops at 6, which is not. `CycleIds` lists the loop from the repeated ID and closes with that ID again. From 5 it has to skip any parents below the loop. The search for `endId` among `parents` always succeeds there, because every ID added to `seen` after the item's own also adds a parent to the list.

A loop can have any number of members, and a message line should not grow with it. I list at most eight IDs, then an ellipsis, then the closing ID. A loop of exactly eight is still written in full, because the ellipsis is added only when a ninth member is waiting. A folder that is its own parent gives "5 → 5", which is short but correct.

The formatting of the label needs care as well. Today it chains two `arg` calls, and the second one searches the text after the name has been inserted. For a top-level folder named "%1" with ID 3, the first call leaves “%1”（ID %2）, and the second replaces the lowest placeholder, which is now the one from the name. The result is “3”（ID %2）. A third chained value would only give this more ways to go wrong.

Passing all three strings to a single `arg` call avoids this, because that form fills the placeholders of the template and does not look again inside the inserted values. The same folder then gives “%1”（ID 3）. The extra text is an empty string for an item whose walk ends at the top, so an ordinary label keeps its present form: a top-level folder "b" with ID 6 is “b”（ID 6） both now and afterwards.

As a concrete case, take a folder "b" with ID 12 whose `pid` is 99, with no row 99. The label is “?/b”（ID 12） today and becomes “?/b”（ID 12，目录树里看不到：上级目录 ID 99 不存在）. For the loop of 6 and 7, the label of 6 goes from “c/b”（ID 6） to “c/b”（ID 6，目录树里看不到：上级目录成环：ID 6 → 7 → 6）. The path between the quotation marks is the same in both.

`placeItems` and the new walk now both encode what ends a chain, so I note at `placeItems` that they have to agree. I leave its algorithm alone, because it settles all items together and walks no chain twice, which suits reading the tree. A label concerns one item in a message, so a separate walk with a small `unordered_set`, as `path` does already, is cheap enough.

Tests should pin down the label for a healthy item, a directly missing parent, a gap higher up, a loop member, an item below a loop and a self-parented folder. Loops of eight and nine members fix the limit, and names containing "%1" and "%2" fix the formatting. For the broken trees, a test should also compare `path` with its present results. Any existing test that matches a whole label of an unreachable item would have to expect the longer text, and this still has to be checked.

@@ -3,7 +3,8 @@
  * children and settles where each item's chain of parents ends. Lookups, child lists and paths are
  * then answered from memory without the database. The child lists point into the item vector and
  * the places run parallel to it, so both hold only while that vector stays as read. The text
- * functions at the end turn names, paths and byte counts into printable text.
+ * functions at the end turn names, paths and byte counts into printable text; an item's label also
+ * says why the tree cannot show the item, where that is so.
  */
 #include "catalogue/maintenance/CatalogueTree.h"
 
@@ -14,6 +15,42 @@
 #include <QCollatorSortKey>
 #include <QStringList>
 #include <unordered_set>
+
+namespace {
+
+// The parents of one item, from the nearest up, and what ends them.
+struct ParentWalk {
+    enum class End { Top, Missing, Cycle };
+
+    std::vector<const TreeItem*> parents;
+    End end = End::Top;
+    // The ID that ended the walk: the one without a row, or the one met a second time. 0 at the
+    // top level.
+    qint32 endId = 0;
+};
+
+ParentWalk WalkParents(const CatalogueTree& tree, const TreeItem& item) {
+    ParentWalk walk;
+    std::unordered_set<qint32> seen{item.id};
+    for (qint32 pid = item.pid; pid != 0;) {
+        const TreeItem* parent = tree.find(pid);
+        if (!parent) {
+            walk.end = ParentWalk::End::Missing;
+            walk.endId = pid;
+            break;
+        }
+        if (!seen.insert(pid).second) {
+            walk.end = ParentWalk::End::Cycle;
+            walk.endId = pid;
+            break;
+        }
+        walk.parents.push_back(parent);
+        pid = parent->pid;
+    }
+    return walk;
+}
+
+} // namespace
 
 CatalogueTree CatalogueTree::Read(Database& db) {
     CatalogueTree tree;
@@ -50,7 +87,8 @@
 
 // Walks up from each item not yet placed until the end is known, then gives that end to the whole
 // chain. With parents 5→6→7→6, the walk from 5 meets 6 again at chain position 1: 6 and 7 become
-// InCycle, and 5 becomes BelowCycle.
+// InCycle, and 5 becomes BelowCycle. WalkParents follows the chain of a single item and has to agree
+// with this on what ends it.
 void CatalogueTree::placeItems() {
     places_.assign(items_.size(), Place::Unknown);
     std::vector<size_t> chain;
@@ -112,23 +150,26 @@
     return it == children_.end() ? none : it->second;
 }
 
+namespace {
+
+QString FullName(const TreeItem& item) {
+    return item.isFolder() ? item.name : item.name + item.ext;
+}
+
+// In a cycle each name appears once: for 1→2→1 the path of item 1 is the names of 2 and 1.
+QString PathText(const TreeItem& item, const ParentWalk& walk) {
+    QStringList names{FullName(item)};
+    for (const TreeItem* parent : walk.parents)
+        names.prepend(FullName(*parent));
+    if (walk.end == ParentWalk::End::Missing)
+        names.prepend(QStringLiteral("?"));
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
+
 QString CatalogueTree::path(const TreeItem& item) const {
-    QStringList names{item.isFolder() ? item.name : item.name + item.ext};
-    std::unordered_set<qint32> seen{item.id};
-    for (qint32 pid = item.pid; pid != 0;) {
-        const TreeItem* parent = find(pid);
-        if (!parent) {
-            names.prepend(QStringLiteral("?"));
-            break;
-        }
-        // In a cycle each name appears once: for 1→2→1 the path of item 1 is the names of 2 and 1,
-        // then the walk ends.
-        if (!seen.insert(pid).second)
-            break;
-        names.prepend(parent->isFolder() ? parent->name : parent->name + parent->ext);
-        pid = parent->pid;
-    }
-    return names.join(QLatin1Char('/'));
+    return PathText(item, WalkParents(*this, item));
 }
 
 namespace {
@@ -156,6 +197,46 @@
     return escaped;
 }
 
+// The IDs of the cycle that ended the walk, from the one met twice back to it: "6 → 7 → 6". A long
+// cycle is cut after the first few, so that a message stays one readable line.
+QString CycleIds(const TreeItem& item, const ParentWalk& walk) {
+    constexpr size_t shown = 8;
+    QStringList ids{QString::number(walk.endId)};
+    auto next = walk.parents.begin();
+    // An item below the cycle may have parents that are not part of it either; they are skipped.
+    if (walk.endId != item.id)
+        next = std::find_if(walk.parents.begin(), walk.parents.end(),
+                            [&](const TreeItem* parent) { return parent->id == walk.endId; }) +
+               1;
+    for (; next != walk.parents.end(); ++next) {
+        if (size_t(ids.size()) == shown) {
+            ids.append(QStringLiteral("…"));
+            break;
+        }
+        ids.append(QString::number((*next)->id));
+    }
+    ids.append(QString::number(walk.endId));
+    return ids.join(QStringLiteral(" → "));
+}
+
+// Why the tree cannot show the item, to follow its ID in a label; empty for an item it can show.
+QString HiddenNote(const TreeItem& item, const ParentWalk& walk) {
+    if (walk.end == ParentWalk::End::Top)
+        return QString();
+    QString reason;
+    if (walk.end == ParentWalk::End::Cycle)
+        reason = (walk.endId == item.id ? QStringLiteral("上级目录成环：ID %1")
+                                        : QStringLiteral("上面的目录成环：ID %1"))
+                     .arg(CycleIds(item, walk));
+    else if (walk.parents.empty())
+        reason = QStringLiteral("上级目录 ID %1 不存在").arg(walk.endId);
+    else
+        reason = QStringLiteral("上面的 ID %1 的上级目录 ID %2 不存在")
+                     .arg(walk.parents.back()->id)
+                     .arg(walk.endId);
+    return QStringLiteral("，目录树里看不到：%1").arg(reason);
+}
+
 } // namespace
 
 QString NameText(const QString& name) {
@@ -167,7 +248,11 @@
 }
 
 QString ItemLabel(const CatalogueTree& tree, const TreeItem& item) {
-    return QStringLiteral("“%1”（ID %2）").arg(NameText(tree.path(item))).arg(item.id);
+    const ParentWalk walk = WalkParents(tree, item);
+    // One call for all three values: with a chain of calls, a "%1" or "%2" in a name would be
+    // taken for a place to fill.
+    return QStringLiteral("“%1”（ID %2%3）")
+        .arg(NameText(PathText(item, walk)), QString::number(item.id), HiddenNote(item, walk));
 }
 
 // Each unit starts at exactly 1024 of the one before: 1023 gives "1023 B", 1024 gives "1.0 KB".
